The location tests leave gaps in what the interface promises. The rows that use XDG_DATA_HOME always set a home directory too, a relative GAVLIN_DIR is never tried, and neither is a help file present both beside the program and in the share folder. The directory problems are only checked with write access required, and creation is never attempted where the user cannot write. Please cover these cases, along with restarting on an existing data folder and looking up a program file without naming a folder. When a directory-choice case fails, the report should show which inputs it used.

The functions under test are small, but their contract is mostly about combinations: which source wins when several are set, what happens when only one is set, and which checks still apply when creation is allowed or write access is not required. The present cases cover the main path through each function. What I want to add is the set of combinations that the interface already promises but that no check would notice if they broke.

The choice of directory comes first. The row with the relative value `xdg` has `/home/u` beside it, so it shows that the value is passed over, but not what happens when there is nothing behind it. The last row has all three values empty, which is a different case. If an implementation treated any non-empty XDG_DATA_HOME as good enough once the home value is empty, both rows would still pass. A row with `xdg` and no home closes that hole: it expects an empty path, `isDataFolder` true and a problem that mentions `--dir`.

The same reasoning gives the other rows. An absolute `/xdg` without a home must still give `/xdg/gavlin`, because the home value is only a fallback. A `--dir` of `/sites/a` must work with an entirely empty environment, and so must a GAVLIN_DIR of `/env/site` with the other two empty. The interface also says that relative names are taken from the current directory, and that applies to GAVLIN_DIR as much as to `--dir`, so `env/site` should become `cwd / "env/site"`. I leave a relative home value alone, since the contract does not single it out and I would be guessing at the intent.

These rows make the failure label a real problem. Today the label is `c.expected.string()`, which is empty for a row where nothing can be found. With two such rows, a failure in either would carry the same blank label. Rows that share an expected path have the same trouble, because two ways of reaching `/xdg/gavlin` look identical. The expected path describes the outcome, whereas a reader of a failure needs to know the inputs.

So I build the label from `dirOption` and the three environment values. For the row with `xdg` and `/home/u`, the present label is `/home/u/.local/share/gavlin`; the new one is `--dir '', GAVLIN_DIR '', XDG_DATA_HOME 'xdg', HOME '/home/u'`. For the new row without a home, the present scheme would give an empty string, while the new one still shows `xdg` next to an empty HOME. I considered a hand-written name in each row, but that is one more column to keep truthful, and the inputs already identify the row. An absent `--dir` and an empty one would print alike, which is harmless as no row passes an empty one.

The next gap is in `CheckApplicationDirectory`. Its third parameter, `requireWritable`, defaults to true, and the problem table calls the function with two arguments, so each row runs with write access required. The interface drops only the write check when the argument is false; a path that is a plain file, or that does not exist, is still unusable. An early return for the relaxed mode would get past the present table unnoticed.

I give the table a `writable` column and pass it through. The four present rows keep their meaning with true, because that is the value the default supplied. Three further rows repeat a plain file, a missing directory and an impossible creation with false, and expect the same phrases. For example, `d / "missing"` with creation off and `writable` false must still say "does not exist", name the path and mention `--dir`. An inner loop over both values would be shorter, but explicit rows keep the table readable as a list of situations. Since a path can now appear several times, the assertion message also prints the two flags.

One more row uses `d / "missing" / "below"` with creation off. The check after the loop already insists that `missing` does not exist, so this row extends that guarantee to parents: a refused path must not leave half of itself behind. Nothing new is needed after the loop for that.

Creation has a second side, which is every start after the first. The data folder is made once and then found again with `createMissing` still true, and by then it holds the user's work. The test therefore writes a small file into the folder that was just made, checks the folder again with creation allowed, and expects no problem and the same content. A recreate-on-start mistake would be costly, and this is cheap to pin down.

The unprivileged child process is the right place for the permission cases, since root would bypass the permission bits. At present it checks the unwritable directory with creation off, and then with `requireWritable` false, which must be accepted. I add two steps. With creation allowed, the existing unwritable directory must still report "cannot be written", because permission to create says nothing about a directory that is already there. A path below it must report "could not be created". The table reaches that phrase through a plain file in the way, whereas here the cause is a lack of rights. The new return codes 3 and 4 continue the existing scheme, so the explanation of the codes has to grow with them. After the child ends, the parent confirms that the folder below was not made.

For `ProgramFile`, the present lines test a file that is nowhere, and the interface promises the first place that holds the file. That order only shows when both places hold it, so I put a copy in `prefix/bin` as well as in the share folder and expect the one in `bin`. A second file, present only in the share folder, must still come from there; this catches an implementation that settles on one folder for all files. The name that exists nowhere keeps its present expectation.

Finally, callers may leave out the folder, in which case `ExecutableDirectory()` supplies it. A short test uses a name that no build would contain and expects that name directly under the running program's folder, which must itself be a directory. I avoid a real file there, because whether the help file sits beside the test program probably depends on the build layout. I also leave `FromProcess` out, since testing it well means altering the process environment, which is a separate concern from the choices covered here.

@@ -39,13 +39,23 @@
         {std::nullopt, {"", "", "/home/u"}, "/home/u/.local/share/gavlin", true},
         // A relative XDG_DATA_HOME is not valid and is passed over.
         {std::nullopt, {"", "xdg", "/home/u"}, "/home/u/.local/share/gavlin", true},
+        // --dir needs nothing from the environment, and a relative one ignores $GAVLIN_DIR.
+        {"/sites/a", {"", "", ""}, "/sites/a", false},
+        {"rel/site", {"/env/site", "", ""}, cwd / "rel/site", false},
+        // $GAVLIN_DIR is enough by itself, and a relative one is taken from the current directory.
+        {std::nullopt, {"/env/site", "", ""}, "/env/site", false},
+        {std::nullopt, {"env/site", "/xdg", "/home/u"}, cwd / "env/site", false},
+        // $XDG_DATA_HOME needs no $HOME, but a relative one then leaves nothing to fall back on.
+        {std::nullopt, {"", "/xdg", ""}, "/xdg/gavlin", true},
+        {std::nullopt, {"", "xdg", ""}, "", true},
         {std::nullopt, {"", "", ""}, "", true},
     };
     for (const Case& c : cases) {
         ChosenDirectory chosen = ChooseApplicationDirectory(c.dirOption, c.env);
-        // Labels a failure with the expected path so that failing rows can be told apart. The
-        // label is empty for the not-found row.
-        SCOPED_TRACE(c.expected.string());
+        // Labels a failure with the row's inputs so that failing rows can be told apart. The
+        // expected path would not do: some rows share one, and the not-found rows have none.
+        SCOPED_TRACE("--dir '" + (c.dirOption ? c.dirOption->string() : std::string()) + "', GAVLIN_DIR '" +
+                     c.env.gavlinDir + "', XDG_DATA_HOME '" + c.env.xdgDataHome + "', HOME '" + c.env.home + "'");
         EXPECT_EQ(chosen.isDataFolder, c.dataFolder);
         // When nothing can be chosen, the problem text must point the user at --dir.
         if (c.expected.empty()) {
@@ -58,24 +68,30 @@
     }
 }
 
-// Each row gives a path, whether creation is allowed, and a phrase the problem must hold. Every
-// problem must also name the path and mention --dir.
+// Each row gives a path, whether creation is allowed, whether the directory must be writable, and
+// a phrase the problem must hold. Every problem must also name the path and mention --dir.
 TEST(ApplicationDirectory, ProblemsSayWhatIsWrongAndWhatToDo) {
     TempDir d;
     d.write("plain", "x");
     struct Case {
         fs::path dir;
         bool create;
+        bool writable;
         const char* says;
     } cases[] = {
-        {d / "plain", false, "is not a directory"},
-        {d / "plain", true, "is not a directory"},
-        {d / "missing", false, "does not exist"},
-        {d / "plain" / "below", true, "could not be created"},
+        {d / "plain", false, true, "is not a directory"},
+        {d / "plain", true, true, "is not a directory"},
+        {d / "missing", false, true, "does not exist"},
+        {d / "missing" / "below", false, true, "does not exist"},
+        {d / "plain" / "below", true, true, "could not be created"},
+        // Doing without write access excuses none of these.
+        {d / "plain", false, false, "is not a directory"},
+        {d / "missing", false, false, "does not exist"},
+        {d / "plain" / "below", true, false, "could not be created"},
     };
     for (const Case& c : cases) {
-        auto problem = CheckApplicationDirectory(c.dir, c.create);
-        ASSERT_TRUE(problem) << c.dir;
+        auto problem = CheckApplicationDirectory(c.dir, c.create, c.writable);
+        ASSERT_TRUE(problem) << c.dir << " create " << c.create << " writable " << c.writable;
         EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
         EXPECT_NE(problem->find(c.dir.string()), std::string::npos) << *problem;
         EXPECT_NE(problem->find("--dir"), std::string::npos) << *problem;
@@ -86,12 +102,17 @@
     // The data folder is made, parents and all, on first start.
     EXPECT_FALSE(CheckApplicationDirectory(d / "share" / "gavlin", true));
     EXPECT_TRUE(fs::is_directory(d / "share" / "gavlin"));
+    // Later starts find it there and leave what it holds alone.
+    d.write("share/gavlin/notes", "kept");
+    EXPECT_FALSE(CheckApplicationDirectory(d / "share" / "gavlin", true));
+    EXPECT_EQ(d.read("share/gavlin/notes"), "kept");
     // An existing directory passes without create.
     EXPECT_FALSE(CheckApplicationDirectory(d.path(), false));
 }
 
 // The lambda's return code says which expectation failed: 1 for the unwritable report, 2 when the
-// same directory is not accepted with the third argument false.
+// same directory is not accepted with the third argument false, 3 for the unwritable report with
+// creation allowed, 4 for the report on a directory that cannot be made below it.
 TEST(ApplicationDirectory, UnwritableDirectorySuggestsDir) {
     TempDir d;
     fs::create_directory(d / "site");
@@ -104,9 +125,22 @@
             problem->find("--dir") == std::string::npos)
             return 1;
         // The windows may still open on it, to look around.
-        return CheckApplicationDirectory(d / "site", false, false) ? 2 : 0;
+        if (CheckApplicationDirectory(d / "site", false, false))
+            return 2;
+        // Being allowed to create does not excuse an existing directory from the write check.
+        problem = CheckApplicationDirectory(d / "site", true);
+        if (!problem || problem->find("cannot be written") == std::string::npos ||
+            problem->find("--dir") == std::string::npos)
+            return 3;
+        // Nor can a new directory be made inside it.
+        problem = CheckApplicationDirectory(d / "site" / "below", true);
+        if (!problem || problem->find("could not be created") == std::string::npos ||
+            problem->find("--dir") == std::string::npos)
+            return 4;
+        return 0;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(fs::exists(d / "site" / "below"));
 }
 
 // ProgramFile looks beside the given executable folder first, then in share/gavlin under that
@@ -120,7 +154,20 @@
     d.write("prefix/share/gavlin/gavlin.hlp", "help");
     EXPECT_EQ(ProgramFile("gavlin.hlp", d / "build"), d / "build" / "gavlin.hlp");
     EXPECT_EQ(ProgramFile("gavlin.hlp", d / "prefix" / "bin"), d / "prefix" / "share" / "gavlin" / "gavlin.hlp");
+    // With a copy in both places, the one beside the executable wins.
+    d.write("prefix/bin/gavlin.hlp", "help");
+    EXPECT_EQ(ProgramFile("gavlin.hlp", d / "prefix" / "bin"), d / "prefix" / "bin" / "gavlin.hlp");
+    // Each file is looked up by itself, so another one still comes from the share folder.
+    d.write("prefix/share/gavlin/other.txt", "other");
+    EXPECT_EQ(ProgramFile("other.txt", d / "prefix" / "bin"), d / "prefix" / "share" / "gavlin" / "other.txt");
     // Nowhere: the name beside the program, so the message names a real place.
     fs::create_directories(d / "elsewhere" / "bin");
     EXPECT_EQ(ProgramFile("gavlin.hlp", d / "elsewhere" / "bin"), d / "elsewhere" / "bin" / "gavlin.hlp");
 }
+
+// Without a folder, ProgramFile starts from the folder of the running program, here the tests.
+TEST(ProgramFiles, StartsFromTheRunningProgramByDefault) {
+    const fs::path here = ExecutableDirectory();
+    EXPECT_TRUE(fs::is_directory(here)) << here;
+    EXPECT_EQ(ProgramFile("no-such-program-file"), here / "no-such-program-file");
+}
